When the recorded microphone is unplugged and no other is connected, LostAudioMonitor switches to a meter that never reports. The silent stretch is then never judged again, so didLoseAudio is never called although the recording has no sound. A microphone plugged in later is not picked up either.

While no microphone is connected, the time should count as silence and raise the usual single alarm after the usual time frame. Until a microphone appears, currentAudioMonitor() should keep returning the lost meter. A newly connected microphone should be followed within about a second, and readings from before the gap must not affect its average.

The monitor is driven entirely by its meter. Silence is measured, and the alarm raised, only inside powerLevelChangedTo, which runs when the current meter delivers a reading. When that meter says hasLostItsMicrophone(), the present code calls followRecordedMicrophone and returns. That function stops the old meter, puts the result of AudioLevelMonitor::defaultMonitor() in its place and starts it, without looking at what it received.

This works as long as another microphone is connected. When there is none, defaultMonitor() returns a meter with an empty identifier, and AudioLevelMonitor documents that such a meter never reports. The old meter has just been stopped, so nothing calls powerLevelChangedTo any more. The worst case for a recording, having no microphone at all, is therefore the one case where the alarm cannot come. For the same reason, nothing notices when a microphone is plugged back in.

Take a last reading of -30 dB at second 0, with a mean above the limit, and an unplugged microphone at 0.1 s with no other connected. Today the reading at 0.1 s installs the mute meter, and that is the last reading the monitor ever gets. didLoseAudio is not called after 45 seconds or at any later time.

The lost meter itself offers the way out. Its header says that it reports noChannelLevel also once its microphone is gone, and the present code already relies on a reading arriving after the loss. If I leave it running while there is no successor, it keeps supplying the ticks that the silence clock needs. So followRecordedMicrophone should ask for the successor first, and stop the old meter only when the successor has a non-empty audioID().

I considered calling didLoseAudio directly at the moment of the loss. That would alarm on a short disconnection, such as a cable being moved to another socket, and would ignore lostAudioTimeFrame. Treating the missing microphone as silence keeps one rule for the alarm, and m_hasShownLostAudio still limits it to one per silent stretch. A QTimer owned by the monitor would be another source of ticks, but it would duplicate what the lost meter already does.

The meter ticks ten times a second, and defaultMonitor() probably asks the sound server for its devices each time, so searching at every reading seems wasteful. I want to search at once on the first reading after the loss and then once per ten readings. The rolling window can count those readings. While the microphone is missing, I store minus infinity in it instead of the reported level. AudioLevelMonitorDelegate promises finite readings, so a real reading, including the -1 000 000 dB one, cannot be confused with this value. After a failed search the window is cleared, and it is full again exactly when the next search is due.

Minus infinity also fits the existing arithmetic. The mean of a window that holds only that value is minus infinity, which is below lostAudioDecibelLevel, so the existing comparison treats it as silence without a second path. It cannot turn into a value that is not a number, because the window is summed afresh at each reading. A running total would have to subtract minus infinity from itself when such a reading leaves the window, so the comment there should mention this second reason for the fresh sum.

With these rules the example changes. At 0.1 s the search finds nothing, the window is emptied and then holds one minus infinity, and the silence clock still starts at second 0. Further searches follow at about 1.1 s and 2.1 s. The first reading more than 45 seconds after second 0 calls didLoseAudio once. The lost audio dialog calls resetLostAudioClock, so if the microphone is still missing a whole time frame after that, the user is warned again.

The return of a microphone needs some care. Suppose one is connected at 20 s. The next search, at most ten readings later, finds it and replaces the lost meter. If the markers stayed in the window, a first reading of -25 dB would still give a mean of minus infinity, and nine more readings would be needed before sound was recognised. So the window is cleared in this case, the mean is -25 dB, and the silence clock restarts at once. The levels from before the gap are already gone, because the first failed search dropped them; otherwise a loud level from before the gap could count as sound heard now.

When another microphone is available at the moment of the loss, everything should stay as it is. The search runs at once, the window and the silence clock carry over, and the reading of the lost meter is dropped. followRecordedMicrophone returns nothing, so powerLevelChangedTo needs another way to know whether a successor took over. m_replacedAudioMonitor answers that: it is reset at the top of the function and is set again only by a replacement. The old meter must still be kept rather than destroyed, since it is inside its own callback.

A test should lose the only microphone and check that currentAudioMonitor() keeps its identifier, that no alarm comes at exactly 45 seconds, and that one comes just after. A second test should connect a microphone during the gap, deliver ten readings, and check that the new meter is current and that its first loud reading restarts the clock. A third should lose one of two microphones and see an immediate switch with the averages kept. How the tests would simulate connected devices still has to be checked.

@@ -2,19 +2,41 @@
  * Averages the last ten level readings and raises one alarm when the average has stayed below the
  * limit for longer than the time frame. Each reading arrives through powerLevelChangedTo, which
  * restarts the silence clock on sound. When the meter has lost its microphone, a new default meter
- * takes its place.
+ * takes its place. While no microphone is connected, the lost meter stays, its readings count as
+ * silence, and a microphone is looked for again once per ten readings.
  */
 #include "LostAudioMonitor.h"
 
 #include "FilePaths.h"
 #include "PropertyList.h"
 
+#include <limits>
 #include <numeric>
 #include <utility>
 
 namespace {
 
 constexpr size_t s_rollingReadings = 10;
+
+// Takes the place of a reading in the window while no microphone is connected. The readings of a
+// meter are always finite, so none of them can be mistaken for it.
+constexpr float s_missingMicrophoneLevel = -std::numeric_limits<float>::infinity();
+
+// Whether the reading before this one already found no microphone connected.
+bool wasMissingBefore(const std::deque<float>& readings)
+{
+    return !readings.empty() && readings.back() == s_missingMicrophoneLevel;
+}
+
+// The meter of a connected microphone, not started, or null when there is none: the default meter
+// then has an empty identifier and would never report.
+std::unique_ptr<AudioLevelMonitor> connectedMicrophoneMeter()
+{
+    auto meter = AudioLevelMonitor::defaultMonitor();
+    if (meter->audioID().isEmpty())
+        meter.reset();
+    return meter;
+}
 
 } // namespace
 
@@ -52,7 +74,8 @@
     if (m_rollingAverage.size() > s_rollingReadings)
         m_rollingAverage.pop_front();
     // Summed afresh: a running total would keep the rounding of a -1 000 000 dB reading after
-    // that reading has left the window.
+    // that reading has left the window, and could not subtract the minus infinity of a missing
+    // microphone.
     m_decibelTotal = std::accumulate(m_rollingAverage.begin(), m_rollingAverage.end(), 0.0f);
     return m_decibelTotal / static_cast<float>(m_rollingAverage.size());
 }
@@ -60,14 +83,17 @@
 void LostAudioMonitor::powerLevelChangedTo(float powerLevel)
 {
     m_replacedAudioMonitor.reset();
-    if (m_currentAudioMonitor->hasLostItsMicrophone()) {
+    const bool microphoneMissing = m_currentAudioMonitor->hasLostItsMicrophone();
+    if (microphoneMissing) {
         followRecordedMicrophone();
-        return;
+        // Set only when another meter has taken over; the reading of the lost one is then dropped.
+        if (m_replacedAudioMonitor)
+            return;
     }
-    const float mean = rollingDecibelAverage(powerLevel);
+    const float mean = rollingDecibelAverage(microphoneMissing ? s_missingMicrophoneLevel : powerLevel);
     const auto now = m_clock();
     // Written as a negation so that a mean that is not a number counts as sound, as does exactly
-    // -70.
+    // -70. The minus infinity of a missing microphone counts as silence.
     if (!(mean < lostAudioDecibelLevel)) {
         m_dateOfAudioLost = now;
         m_hasShownLostAudio = false;
@@ -82,10 +108,24 @@
 
 void LostAudioMonitor::followRecordedMicrophone()
 {
+    // The first reading after the loss searches at once, later ones only when the window is full.
+    const bool missingBefore = wasMissingBefore(m_rollingAverage);
+    if (missingBefore && m_rollingAverage.size() < s_rollingReadings)
+        return;
+    auto successor = connectedMicrophoneMeter();
+    if (!successor) {
+        // The lost meter keeps running, because its readings drive the silence clock. The emptied
+        // window counts the readings until the next search.
+        m_rollingAverage.clear();
+        return;
+    }
+    // After a gap the window holds nothing that a microphone has measured.
+    if (missingBefore)
+        m_rollingAverage.clear();
     // The old meter is still inside its own callback here, so it is stopped and kept rather than
-    // destroyed. The averages and the silence clock carry over to the new meter.
+    // destroyed. The silence clock carries over to the new meter, and so do measured averages.
     m_currentAudioMonitor->stopMonitoring();
-    m_replacedAudioMonitor = std::exchange(m_currentAudioMonitor, AudioLevelMonitor::defaultMonitor());
+    m_replacedAudioMonitor = std::exchange(m_currentAudioMonitor, std::move(successor));
     m_currentAudioMonitor->setDelegate(this);
     m_currentAudioMonitor->startMonitoring();
 }
